The compile-time check on the CDU page table only confirms that the page ids run in order. A row with no display builder still compiles. So does a row that lost its key handler, or one copied from another page and still naming that page's builder or handler. Such mistakes should fail the build, with a message naming the kind of mistake. Pages meant to take no keys must stay allowed, and the plain return-key handler must stay usable by several pages. The comment above the table, which speaks of pages not written yet, should describe the table as it is. Lookup results must not change.

The table pairs every page id with a display builder and a key handler, and a `static_assert` is meant to guard it. The only condition that assertion tests is `kPages[i].id != i + 1`. It protects the lookup, which indexes the table by page id, but says nothing about the two members that give a row its purpose. A row can carry the right number and still be wrong everywhere else.

The cause is partly the language. `CduPage` is an aggregate, so a row written as `{2, &CFMSSystem::DrawConfigPage}` is legal and leaves `keys` null. Null is also the legitimate value for a page that takes no page keys, so a forgotten handler looks exactly like a deliberate one. At run time the configuration page would draw normally and ignore its page keys, which is harder to trace than a failed build.

The second weakness is the copied row. Suppose row 3 is made from row 2 and only half changed, giving `{3, &CFMSSystem::DrawConfigPage, &CFMSSystem::HandleAcceptKeys}`. At index 2 the present condition compares 3 with 2 + 1, finds them equal and accepts the table, so ACCEPT would show the configuration screen. With the pairwise check, index 2 is compared with index 1, both `draw` members are `DrawConfigPage`, the lambda returns false and the build stops.

For the missing handler I need the intent written where the compiler can read it. A named null constant used in the rows would read well, but it compares equal to an omitted member, so a check could not tell them apart. I therefore list the keyless page ids in `kKeylessPages`, next to the table, and require that a handler is null exactly when the id is in that list. For the shortened row 2, `page.keys == nullptr` is true while `keyless` is false, so the assertion fails. The reverse is caught too: giving a listed page a handler without updating the list also fails. The cost is that a keyless page is recorded twice, which is acceptable because the disagreement is precisely what I want reported.

A missing builder needs no exception. The comment above the table still allows for pages whose builder is not written yet, but the table no longer needs that allowance, so a null `draw` becomes an error. That comment has to change with the rule, otherwise it would describe something the build refuses. I also let it state the row order and the meaning of a null handler.

Handlers cannot simply be required to be unique. Null handlers repeat by design, and `HandleReturnKey` is by its name a general handler that a second page could rightly use. I leave both out of the handler comparison through `own_keys`. Builders get no such exemption, because two ids drawing the same page is the mistake being looked for. Comparing pointers to members in a constant expression is valid as long as the functions are not virtual. The page builders and handlers I know of in `CFMSSystem` are ordinary members, and a virtual one would probably stop the build rather than slip through.

I prefer separate assertions to one large condition because each can carry its own text: a row missing or out of order, a builder or handler problem, or two rows sharing a function. The existing order check keeps its condition and only gains a message. A table with too few rows still fails there, since the missing rows are zero-filled and their id is 0. The pairwise loop runs over 53 rows, so it makes 1378 comparisons at most, all during compilation.

Nothing changes for callers. The range test still returns null for ids 0 and 54, which the refresh test relies on, and valid ids still get the same row. A run-time test cannot pin down a failed assertion, so the successful build is itself the evidence that the present table obeys the rules. To confirm the checks bite, I would temporarily drop the handler from row 2, then duplicate its builder in row 3, and see that each attempt stops with its own message.

@@ -1,9 +1,16 @@
 #include "fms/CFMSSystem.h"
 
-// Every page id with its display builder and key handler. Pages whose own
-// builder and handler are not written yet show a blank screen and take no
-// page keys; the comment names what belongs in the row.
+#include <algorithm>
+#include <iterator>
+
+// Every page id with its display builder and key handler, one row a page in
+// id order. Each page has a builder of its own; a page that takes no page keys
+// has a null handler and is listed in kKeylessPages. A table that breaks these
+// rules does not compile.
 const CFMSSystem::CduPage* CFMSSystem::FindCduPage(uint16_t page_id) {
+  // The pages that take no page keys. A null handler in any other row is a
+  // handler forgotten, which the row alone cannot tell.
+  static constexpr uint16_t kKeylessPages[] = {5, 7, 8, 10, 11, 12, 31};
   static constexpr CduPage kPages[kCduPageCount] = {
       {1, &CFMSSystem::DrawInitPage, &CFMSSystem::HandleInitKeys},      // INIT
       {2, &CFMSSystem::DrawConfigPage, &CFMSSystem::HandleConfigKeys},  // configuration and self-test
@@ -64,7 +71,28 @@
       if (kPages[i].id != i + 1) return false;
     }
     return true;
-  }());
+  }(), "CDU page table: a row is missing or out of page id order");
+  static_assert([] {
+    for (const CduPage& page : kPages) {
+      if (page.draw == nullptr) return false;
+      const bool keyless = std::count(std::begin(kKeylessPages), std::end(kKeylessPages), page.id) != 0;
+      if ((page.keys == nullptr) != keyless) return false;
+    }
+    return true;
+  }(), "CDU page table: a row has no builder, or its key handler disagrees with kKeylessPages");
+  // A builder or handler found in two rows is a copied row left half changed.
+  // Only HandleReturnKey belongs to no single page and may be repeated.
+  static_assert([] {
+    for (uint16_t i = 0; i < kCduPageCount; ++i) {
+      const CduPage& page = kPages[i];
+      const bool own_keys = page.keys != nullptr && page.keys != &CFMSSystem::HandleReturnKey;
+      for (uint16_t j = 0; j < i; ++j) {
+        if (kPages[j].draw == page.draw) return false;
+        if (own_keys && kPages[j].keys == page.keys) return false;
+      }
+    }
+    return true;
+  }(), "CDU page table: two rows share a builder or a key handler");
   if (page_id < 1 || page_id > kCduPageCount) return nullptr;
   return &kPages[page_id - 1];
 }
